The chip test that mixes active and archived cards spells out the bar's labels once, then looks chips up again by name to check some counts and selections. Several chips get only part of those checks, and "Delivered" and "research" get neither. State the expected label, count and selection of every chip in that bar once, in order, so that a wrong value on any of them fails the test.

The test states its expectation twice. It first compares `labels(chips)` with thirteen labels, then goes back to chips by name through `chip(chips, "...")` for a count here and a `selected` there. A reader has to combine the two parts to know what the bar should look like, and the gaps are hard to spot. "Returned" has its count checked but not its selection, "Demo" its selection but not its count, and "Preparing", "In Transit", "Delivered", "Return Created", "Return Underway" and "research" have only their labels checked.

Those gaps matter for a test about counting. Suppose `status_chips` wrongly counted an archived card under "Delivered" and returned 1. The present lines still pass, because "Delivered" appears only in the label list. With one ordered list of label, count and selection, the actual entry is ("Delivered", 1, false) against the expected ("Delivered", 0, false), and the comparison fails. A "research" chip merged into the count of another chip would likewise show up as something other than ("research", 1, false).

I compare tuples of `std::string`, `int` and `bool` rather than whole `Chip` values. `Chip` has an `operator==`, but it includes the colour, so I would have to state a colour for all thirteen chips when this test cares only about that of "Research". GoogleTest also prints tuples of these types member by member, whereas a plain struct without a printer comes out as raw bytes. The tuple needs `<tuple>`, which I include directly. Extending the list of named lookups would close the gaps too, but it would add another dozen or so lines and keep the two-part reading.

Once the list carries counts and selections, the lookup by name has one job left here, the colour of "Research". Keeping a helper that throws, with its warning about temporaries, for a single check is not worth it. "Research" is the eleventh entry, so `chips[10].color` reads the same chip. That index is safe only if the bar has the expected entries, so the list comparison has to be `ASSERT_EQ`: on a mismatch the test stops before the index is used. The cost is that the colour is not checked in a run where the list is already wrong, which I accept because the list failure has to be fixed first anyway.

Every value checked today stays in the list: "Packing" 4 and selected, "Returned" 1, "Show archived" 2 and selected, "Research" 2 and not selected, "Legacy" 0, "Demo" selected, "Unassigned" 1 and selected. The added values, such as 1 for "Demo" and 0 for "Delivered", have to agree with the cards the test builds, and the rule that archived cards count only under "Show archived" probably settles them. The remark about "Legacy" stays beside the list, since a purpose with a count of zero would otherwise look like a mistake.

@@ -2,6 +2,8 @@
 #include "app/board/chips.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace mw {
 namespace {
@@ -12,14 +14,14 @@
   return out;
 }
 
-// The result points into `chips`, so the vector has to outlive it: pass a named list, not a
-// temporary. The match is exact, so "Research" and "research" are different chips. A missing label
-// throws, which fails the test and names the label.
-const Chip& chip(const std::vector<Chip>& chips, std::string_view label) {
-  for (const Chip& c : chips) {
-    if (c.label == label) return c;
-  }
-  throw std::runtime_error("no chip " + std::string(label));
+// A chip without its colour: label, count and whether it is selected. A tuple, so that a failed
+// comparison prints the values.
+using ChipRow = std::tuple<std::string, int, bool>;
+
+std::vector<ChipRow> chip_rows(const std::vector<Chip>& chips) {
+  std::vector<ChipRow> out;
+  for (const Chip& chip : chips) out.emplace_back(chip.label, chip.count, chip.selected);
+  return out;
 }
 
 // With no cards the seven statuses, "Show archived" and "Unassigned" still appear, each at zero,
@@ -64,22 +66,16 @@
   state.purpose_filters = {"Demo"};
   state.show_archived = true;
   const auto chips = status_chips(cards, state);
-  EXPECT_EQ(labels(chips), (std::vector<std::string>{"Preparing", "Packing", "In Transit", "Delivered",
-                                                     "Return Created", "Return Underway", "Returned", "Show archived",
-                                                     "Demo", "Legacy", "Research", "research", "Unassigned"}));
-  EXPECT_EQ(chip(chips, "Returned").count, 1);
-  EXPECT_EQ(chip(chips, "Show archived").count, 2);
-  EXPECT_TRUE(chip(chips, "Show archived").selected);
-  EXPECT_EQ(chip(chips, "Packing").count, 4);
-  EXPECT_TRUE(chip(chips, "Packing").selected);
-  EXPECT_EQ(chip(chips, "Research").count, 2);
-  EXPECT_EQ(chip(chips, "Research").color, red);  // the first row's colour
-  // An archived card still brings its purpose into the bar, with a count of zero.
-  EXPECT_EQ(chip(chips, "Legacy").count, 0);
-  EXPECT_TRUE(chip(chips, "Demo").selected);
-  EXPECT_FALSE(chip(chips, "Research").selected);
-  EXPECT_EQ(chip(chips, "Unassigned").count, 1);
-  EXPECT_TRUE(chip(chips, "Unassigned").selected);
+  // An archived card still brings its purpose, "Legacy", into the bar, with a count of zero.
+  const std::vector<ChipRow> expected = {
+      {"Preparing", 0, false}, {"Packing", 4, true}, {"In Transit", 0, false}, {"Delivered", 0, false},
+      {"Return Created", 0, false}, {"Return Underway", 0, false}, {"Returned", 1, false},
+      {"Show archived", 2, true},
+      {"Demo", 1, true}, {"Legacy", 0, false}, {"Research", 2, false}, {"research", 1, false},
+      {"Unassigned", 1, true},
+  };
+  ASSERT_EQ(chip_rows(chips), expected);
+  EXPECT_EQ(chips[10].color, red);  // "Research" has the first row's colour
 }
 
 // One purpose makes ten chips: statuses at 0 to 6, "Show archived" at 7, "Demo" at 8, "Unassigned"
